The random test of AddDays and DayDiff only checks that one undoes the other, so a mistake both share can pass it. Hold the engine's date arithmetic, and the February entry it leaves behind, against the tests' loop form: on random dates in the solar-term years, and on short distances out to nearly the ends of the 32-bit years. For that to mean something, the loop form must itself satisfy the hand-worked edge rows for day of year, year span, day difference and added days. The fixed seed should also give the same random dates under every compiler.

DayDiffInvertsAddDays draws a date d and an offset n, lets AddDays compute r, and asserts that DayDiff(r, d) gives n back. It also checks that the hour and minute survive and that r.Day fits its month. That is a useful property, but it is a statement about two functions of the same engine. Nothing in that test says which date r ought to be.

A shared mistake shows the gap. Suppose both functions wrongly treat 2100 as a leap year, and take d = 2100-2-28 with n = 2. AddDays would then give 2100-3-1, and DayDiff with the same wrong February would count 2 days. The round trip holds, the hour and minute are kept, and day 1 is valid in March, so every assertion in that loop passes. The correct answer is 2100-3-2.

The tests' support code already has what is needed. loopform::Engine walks year by year and month by month straight from the stated rules, and it keeps its own MonthDays table. For the same input its day of the year is 59, adding 2 gives 61, and taking off 31 and 28 leaves 2 March. Comparing AddDays with that result fails at once under the assumed mistake, whatever DayDiff says.

So I want one function that passes a pair of moments and an offset through both engines. It compares CompareDateRec, YearSpanDays, GetDayOfYear, DayDiff and AddDays. After each of the last three it also compares MonthDays[2], because those calls rewrite the entry and the table is a public member of GBody. I leave the entry unchecked after YearSpanDays, since nothing states what that call does to it.

A reference is only worth as much as the trust in it. If the loop form were wrong, a disagreement would point at the wrong engine. The edge tables already contain expected values that do not come from either implementation, so the cheapest anchor is to run the loop form over the same rows. I do this for GetDayOfYear, YearSpanDays, DayDiff and AddDays, and tag each message with "loop form" so that a failure names the side that broke.

In those tables I construct a new loopform::Engine for each row. The object is only a small month table, so this costs little, and no row can lean on a February left behind by the row before. For GetDayOfYear and DayDiff I check the loop form's MonthDays[2] as well, against the same expectation that the engine already has to meet there.

I do not extend this to tables with months outside 1..12, because the loop form requires valid months and would index past its table. The extreme rows need the same care: adding zero days to 31 December of INT32_MAX would make its year counter overflow. The YearSpanDays rows near the limits are safe, because its loop runs only up to the year before the later one.

For the random comparison inside the solar-term years I use kFirstTermYear and kLastTermYear from the engine's header. Two independent dates from that range almost never fall in the same or neighbouring years, yet that is where the order of the arguments and the year boundary matter most. Every second pair therefore takes its second date within two years of the first, together with an offset of at most 1461 days either way. The other pairs span the whole range, with offsets up to 3000000 days.

The loop form pays for its simplicity with a walk over every year between two dates, so it cannot take the million iterations of the round trip test cheaply. I settle on 20000 pairs. The round trip test keeps its million, since it needs no reference and its property is still worth having over many more dates. The two tests complement each other, so I keep both.

The engine's arithmetic is meant for every signed 32-bit year, but the random round trip stays between -2084 and 6082. Outside that range a closed form can go wrong in ways that small years do not reveal, for instance through a truncated intermediate value. Walking from one end of the range to the other is out of the question for the loop form, but short distances at distant years are cheap. I take three bands: a thousand years near INT32_MIN, a thousand near INT32_MAX, and the whole range between them.

In those bands the second date lies within 8 years of the first, and the offset is at most 3000 days, which is less than 9 years. Staying 20 years away from both limits means that neither engine is asked for a year that does not fit in int32_t, and that the loop form's counters cannot overflow. The exact ends already need hand-written checks, so I do not try to reach them here.

The drawing code has a weakness of its own. Day, hour and minute are drawn inside the argument list of Dt, and C++ leaves the order in which those arguments are evaluated to the compiler. Say the month is January and the next three raw values are 100, 205 and 300. Evaluated left to right, they give day 8 at 5:00. Evaluated right to left, they give day 22 at 5:40. The comment above the test relies on mt19937_64 being the same on every standard library, but that alone does not fix the dates.

Since the new comparisons need random moments too, I move the drawing into one small type that owns the generator. It draws year, month, day, hour and minute in separate statements, so the same raw values always give day 8 at 5:00. The round trip test keeps its seed 20240204, its year range and its offset ranges. With a compiler that evaluated from right to left, its concrete dates change once. That is harmless, because the property must hold for any valid date.

Finally, a failure has to be readable. The shared comparison uses ASSERT_EQ under a SCOPED_TRACE that prints both moments and the offset, and the calling loops stop on HasFatalFailure, since a fatal assertion only leaves the function it stands in. Without that stop, one broken rule could print thousands of nearly identical messages. What the tests must pin down is then plain: the same results, and the same February entry after GetDayOfYear, DayDiff and AddDays, as a straightforward walk gives.

@@ -6,6 +6,30 @@
 #include "tests/engine/engine_test_support.h"
 
 namespace {
+
+// Random numbers and moments from a fixed seed. The fields of a moment are
+// drawn in separate statements: the order in which the arguments of a call are
+// evaluated is the compiler's choice, and a seed is to give the same moments
+// under each of them.
+struct RandomMoments {
+  std::mt19937_64 rng;
+
+  explicit RandomMoments(uint64_t seed) : rng(seed) {}
+
+  int32_t Draw(int64_t lo, int64_t hi) {
+    return static_cast<int32_t>(lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo + 1)));
+  }
+
+  // A valid date of the years from..to; the hour may be 24.
+  TDateRec Moment(int32_t from, int32_t to) {
+    const int32_t year = Draw(from, to);
+    const int32_t month = Draw(1, 12);
+    const int32_t day = Draw(1, MonthLength(year, month));
+    const int32_t hour = Draw(0, 24);
+    const int32_t minute = Draw(0, 59);
+    return Dt(year, month, day, hour, minute);
+  }
+};
 
 TEST(EngineDateArith, ObjectConstructorFillsTheTables) {
   GBody body;
@@ -60,6 +84,9 @@
     SCOPED_TRACE(::testing::PrintToString(r.d));
     EXPECT_EQ(body.GetDayOfYear(r.d), r.expected);
     EXPECT_EQ(body.MonthDays[2], r.february);
+    loopform::Engine loops;
+    EXPECT_EQ(loops.GetDayOfYear(r.d), r.expected) << "loop form";
+    EXPECT_EQ(loops.MonthDays[2], r.february) << "loop form";
   }
 }
 
@@ -155,6 +182,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.a) + " vs " + ::testing::PrintToString(r.b));
     EXPECT_EQ(body.YearSpanDays(r.a, r.b), r.expected);
+    loopform::Engine loops;
+    EXPECT_EQ(loops.YearSpanDays(r.a, r.b), r.expected) << "loop form";
   }
 }
 
@@ -183,6 +212,9 @@
     SCOPED_TRACE(::testing::PrintToString(r.a) + " vs " + ::testing::PrintToString(r.b));
     EXPECT_EQ(body.DayDiff(r.a, r.b), r.expected);
     EXPECT_EQ(body.MonthDays[2], IsLeapRule(r.b.Year) ? 29 : 28) << "February is left at B's year";
+    loopform::Engine loops;
+    EXPECT_EQ(loops.DayDiff(r.a, r.b), r.expected) << "loop form";
+    EXPECT_EQ(loops.MonthDays[2], IsLeapRule(r.b.Year) ? 29 : 28) << "loop form";
   }
 }
 
@@ -222,6 +254,10 @@
     TDateRec got;
     body.AddDays(r.d, r.n, got);
     EXPECT_EQ(got, r.expected);
+    loopform::Engine loops;
+    TDateRec walked;
+    loops.AddDays(r.d, r.n, walked);
+    EXPECT_EQ(walked, r.expected) << "loop form";
   }
 }
 
@@ -283,15 +319,11 @@
 // fixed seed. mt19937_64 is the same on every standard library.
 TEST(EngineDateArith, DayDiffInvertsAddDays) {
   GBody body;
-  std::mt19937_64 rng(20240204);
-  auto draw = [&](int64_t lo, int64_t hi) { return lo + static_cast<int64_t>(rng() % uint64_t(hi - lo + 1)); };
+  RandomMoments moments(20240204);
   for (int i = 0; i < 1000000; ++i) {
-    const int32_t y = static_cast<int32_t>(draw(-2084, 6082));
-    const int32_t m = static_cast<int32_t>(draw(1, 12));
-    const TDateRec d = Dt(y, m, static_cast<int32_t>(draw(1, MonthLength(y, m))), static_cast<int32_t>(draw(0, 24)),
-                          static_cast<int32_t>(draw(0, 59)));
+    const TDateRec d = moments.Moment(-2084, 6082);
     // Half of the offsets small (within four years), half as large as the range.
-    const int32_t n = static_cast<int32_t>(i % 2 ? draw(-1461, 1461) : draw(-3000000, 3000000));
+    const int32_t n = i % 2 ? moments.Draw(-1461, 1461) : moments.Draw(-3000000, 3000000);
     TDateRec r;
     body.AddDays(d, n, r);
     ASSERT_EQ(body.DayDiff(r, d), n) << ::testing::PrintToString(d) << " + " << n << " = "
@@ -300,6 +332,61 @@
     ASSERT_EQ(r.Minute, d.Minute);
     ASSERT_GE(r.Day, 1);
     ASSERT_LE(r.Day, MonthLength(r.Year, r.Month));
+  }
+}
+
+// Passes one pair of moments and one number of days through the engine and
+// the loop form: the results must agree, and so must the scratch entry
+// MonthDays[2] after GetDayOfYear, DayDiff and AddDays.
+void CompareWithLoopForm(GBody& body, loopform::Engine& loops, const TDateRec& a, const TDateRec& b, int32_t n) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b) + ", n = " + std::to_string(n));
+  ASSERT_EQ(body.CompareDateRec(a, b), loops.CompareDateRec(a, b));
+  ASSERT_EQ(body.YearSpanDays(a, b), loops.YearSpanDays(a, b));
+  ASSERT_EQ(body.GetDayOfYear(a), loops.GetDayOfYear(a));
+  ASSERT_EQ(body.MonthDays[2], loops.MonthDays[2]) << "February after GetDayOfYear";
+  ASSERT_EQ(body.DayDiff(a, b), loops.DayDiff(a, b));
+  ASSERT_EQ(body.MonthDays[2], loops.MonthDays[2]) << "February after DayDiff";
+  TDateRec got, walked;
+  body.AddDays(a, n, got);
+  loops.AddDays(a, n, walked);
+  ASSERT_EQ(got, walked);
+  ASSERT_EQ(body.MonthDays[2], loops.MonthDays[2]) << "February after AddDays";
+}
+
+TEST(EngineDateArith, RandomDatesAgreeWithTheLoopForm) {
+  GBody body;
+  loopform::Engine loops;
+  RandomMoments moments(19990204);
+  for (int i = 0; i < 20000; ++i) {
+    // Every second pair lies close together, where the order of the two and
+    // the turn of the year matter most.
+    const bool close = i % 2 != 0;
+    const TDateRec a = moments.Moment(kFirstTermYear, kLastTermYear);
+    const TDateRec b = close ? moments.Moment(a.Year - 2, a.Year + 2) : moments.Moment(kFirstTermYear, kLastTermYear);
+    const int32_t n = close ? moments.Draw(-1461, 1461) : moments.Draw(-3000000, 3000000);
+    CompareWithLoopForm(body, loops, a, b, n);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The loop form walks year by year, so far from the solar terms the distances
+// stay short: under 9 years, and 20 years clear of the ends of the range.
+TEST(EngineDateArith, FarYearsAgreeWithTheLoopForm) {
+  const struct {
+    int32_t from, to;
+  } bands[] = {{INT32_MIN + 20, INT32_MIN + 1020},
+               {INT32_MAX - 1020, INT32_MAX - 20},
+               {INT32_MIN + 20, INT32_MAX - 20}};
+  GBody body;
+  loopform::Engine loops;
+  RandomMoments moments(2147483647);
+  for (const auto& band : bands) {
+    for (int i = 0; i < 20000; ++i) {
+      const TDateRec a = moments.Moment(band.from, band.to);
+      const TDateRec b = moments.Moment(a.Year - 8, a.Year + 8);
+      CompareWithLoopForm(body, loops, a, b, moments.Draw(-3000, 3000));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
